While updates are held, a label text, maximum or position set by a handler that runs as the widgets take their kept values can be silently dropped, leaving the widget on the older value. Such a value must survive and reach the widget by the next apply() at the latest, because the widgets are meant to show what was last set.

apply() clears kept_, gives each kept value to its widget, and empties the slot only after that. Giving a value to a widget can run other code. QProgressBar emits valueChanged synchronously, for example, and a slot connected to it may call setPosition() on this same object. While updates are held, that call only stores the new value in position_ and sets kept_. When control returns, position_.reset() erases the new value along with the old one. The same can happen to maximum_ and to the text of the label being written.

Suppose the bar has a maximum of 10, a hold is active, position 5 is kept, and a slot answers value 5 with setPosition(9). Today the bar goes to 5, 9 lands in position_, and the reset discards it. kept_ is true, but the next apply() has nothing to write, so the bar stays at 5. If the slot is emptied before the bar is touched, 9 lands in an empty position_ and survives, and the next apply() moves the bar to 9.

I take each value out just before its own write, using std::exchange. Moving all the values into locals at the top would also prevent the loss, but it has a flaw. If a handler replaced or discarded a value still waiting its turn, the outer call would write its stale copy afterwards. Taking the values one at a time means that a later write always uses what is in the member at that moment. I also don't want apply() to loop until nothing is kept, because a slot that answers every change with another one could keep it running forever.

The order stays labels, maximum, position, which the clamping depends on. A value whose widget is gone is still dropped, as it is now. A test should hold, connect a slot to valueChanged that sets a different position once, call apply() twice and expect the second position on the bar. A second case should do the same with a maximum set from the slot.

@@ -8,6 +8,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <optional>
+#include <utility>
 
 namespace quillmere {
 
@@ -82,22 +84,24 @@
         return;
     }
     kept_ = false;
+    // Each value is taken out before its widget gets it: a handler the
+    // widget runs may set a new one, which must stay kept.
     for (std::size_t i = 0; i < labels_.size(); ++i) {
-        if (texts_[i] && labels_[i]) {
-            labels_[i]->setText(ShownPathText(*texts_[i]));
+        const auto text = std::exchange(texts_[i], std::nullopt);
+        if (text && labels_[i]) {
+            labels_[i]->setText(ShownPathText(*text));
         }
-        texts_[i].reset();
     }
     // The maximum first: a position kept after it is clamped to it, one
     // kept before it was clamped by it, either way as the bar would have.
-    if (maximum_ && bar_) {
-        SetProgressMaximum(*bar_, *maximum_);
+    const auto maximum = std::exchange(maximum_, std::nullopt);
+    if (maximum && bar_) {
+        SetProgressMaximum(*bar_, *maximum);
     }
-    if (position_ && bar_) {
-        SetProgressPosition(*bar_, *position_);
+    const auto position = std::exchange(position_, std::nullopt);
+    if (position && bar_) {
+        SetProgressPosition(*bar_, *position);
     }
-    maximum_.reset();
-    position_.reset();
 }
 
 void HeldProgress::discard()
